A key of the emoji keyboard looks the same while a finger holds it as when it is at rest: `draw` takes no account of the highlighted state, so the user cannot tell which emoji a touch has landed on. Show a soft, translucent rounded tile behind the emoji while the key is highlighted, kept within the key's bounds. It should look the same whether the key copies its picture or draws the glyphs. Keys without a title, and keys with a background image, should get no tile. Keys that are not highlighted must draw exactly as they do today.

`KXComEmojiKeyButton::draw` has two branches. If `picturePlace` gives a rect, it copies `picture_` there; otherwise it hands over to `lx::Button::draw`. Neither the condition nor the copy looks at `is_highlighted()`, so on the picture branch a pressed key gives the same pixels as a resting one. The base class probably adds nothing for a plain title either, since the title and its colour fall back to the normal state's values. `Control` already marks the view for redraw when its state changes, so the redraw happens and merely has nothing new to show.

The platform's usual route would be a background image for the highlighted state. That works against this class: `picturePlace` returns `std::nullopt` as soon as `current_background_image()` is set, so every press would fall back to drawing glyphs, which is the slow work the prepared picture exists to avoid. Dimming the emoji through the alpha argument of `draw_image` would cover only the picture branch and leave the glyph branch unchanged. Making a second, pressed picture in `rasterise` would double the preparation for something a single fill can do.

So I fill a tile in `draw` before either branch runs. The picture starts from a transparent surface and holds only the emoji, so the tile shows around and through it, just as it does behind glyphs. One picture therefore serves both states, and I want a short comment in `rasterise` saying so, because someone might otherwise be tempted to bake the tile in. The colour is grey at 0.35 alpha, which should read on light and dark backgrounds alike.

The tile surrounds the emoji rather than filling the key, with a margin of 4 points on each side. Take a highlighted key with bounds (0, 0, 60, 60) and a title rect of (10, 11, 40, 38). Today `draw` only puts the emoji at that rect. With the tile, it first fills (6, 7, 48, 46) with a corner radius of 8, and then draws the emoji at the same rect as before.

The tile also has to stay inside the area that gets redrawn. `drawing_rect` covers at least the bounds, but a margin beyond them could leave a stale fringe after release. I therefore intersect the outset rect with `bounds()`. With bounds of (0, 0, 40, 40) and a title rect of (0, 1, 40, 38), the outset rect is (-4, -3, 48, 46) and the tile becomes (0, 0, 40, 40). If the intersection is empty, there is nothing to fill. The radius is limited to half of each side, so a very small key does not ask for corners larger than its tile.

Position needs some care as well. `picturePlace` moves the copy to the nearest whole device pixels, and its comment says cairo places colour glyphs on whole pixels too. If the tile followed the raw title rect, it would sit a fraction of a pixel off from the emoji. At scale 2 with a horizontal offset of 0.6 device pixels, a title at x = 10 maps to 20.6, which rounds to 21, so the copy goes to x = 10.2. The tile should start from that same 10.2 and so begin at 6.2.

For that reason I move the rounding at the end of `picturePlace` into a file-local helper that both uses share. The arithmetic is unchanged, so the picture lands where it does today. The tile applies the helper whenever the matrix has no rotation or skew, whether or not a picture exists; a picture arriving during a press then does not shift the tile. Under a turned matrix the tile keeps the title rect as it is, since rounding a single corner means little there.

Two kinds of key get no tile. A key with an empty title has no emoji to mark. A key with a background image can already carry a separate one for the highlighted state, and the base class probably paints it beneath the title, where it would cover the tile anyway. The helpers can stay in an anonymous namespace, because they need only the painter and two rects; the class declaration does not change, and `setPicture` and `rasterise` behave as before for the page view and the picture maker.

A test should render a highlighted key with and without its picture and check that a point in the margin beside the emoji is tinted in both cases. It should also check that this point is clear when the key is not highlighted, when the title is empty, and that a small key paints no tile outside its bounds. The existing comparisons of picture against glyphs should keep holding for resting keys, because the new condition is false for them.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -9,6 +10,40 @@
 #include "platform/graphics/Painter.h"
 #include "platform/graphics/TextBlock.h"
 #include "platform/graphics/UnicodeOffsets.h"
+
+namespace {
+
+// The tile behind the emoji of a pressed key: how far it reaches past the title, in points, its
+// corners and its colour.
+constexpr double kPressedMargin = 4;
+constexpr double kPressedRadius = 8;
+constexpr lx::Color kPressedColor = lx::Color::gray().with_alpha(0.35);
+
+// `rect` moved so that its corner lies on the nearest whole device pixel under `m`, a matrix
+// that neither turns nor skews.
+lx::Rect onWholePixels(const cairo_matrix_t& m, const lx::Rect& rect) {
+    const double x = m.xx * rect.x() + m.x0;
+    const double y = m.yy * rect.y() + m.y0;
+    return rect.translated((std::round(x) - x) / m.xx, (std::round(y) - y) / m.yy);
+}
+
+// Fills the tile around the title, on the same pixels whether the key then copies its picture or
+// draws the glyphs. It stays inside `bounds`, which a key always redraws whole.
+void drawPressedTile(lx::Painter& painter, const lx::Rect& titleRect, const lx::Rect& bounds) {
+    cairo_matrix_t m;
+    cairo_get_matrix(painter.context(), &m);
+    const bool upright = m.xy == 0 && m.yx == 0;
+    const lx::Rect emoji = upright ? onWholePixels(m, titleRect) : titleRect;
+    const lx::Rect tile =
+        emoji.inset_by({-kPressedMargin, -kPressedMargin, -kPressedMargin, -kPressedMargin})
+            .intersection(bounds);
+    if (tile.is_empty())
+        return;
+    const double radius = std::min({kPressedRadius, tile.width() / 2, tile.height() / 2});
+    painter.fill_rounded_rect(tile, radius, kPressedColor);
+}
+
+}  // namespace
 
 KXComEmojiKeyButton::KXComEmojiKeyButton() {
     set_title_font(font());
@@ -31,6 +66,7 @@
         return nullptr;
     const lx::TextContainer container{size.width, 1, size.height, lx::LineBreakMode::TruncateMiddle,
                                       lx::TextAlignment::Left};
+    // The emoji alone: a pressed key fills its tile behind the copy, so one picture serves both.
     lx::ImageSurface surface(size, scale);
     surface.painter().draw_text_block(lx::TextBlock(emoji, font(), nullptr, container, fonts),
                                       lx::Rect({0, 0}, size), lx::LineBreakMode::TruncateMiddle,
@@ -47,7 +83,11 @@
 }
 
 void KXComEmojiKeyButton::draw(lx::Painter& painter) {
-    if (const auto place = picturePlace(painter, title_rect()))
+    const lx::Rect titleRect = title_rect();
+    // A key with a background image can show the press by the image of that state instead.
+    if (is_highlighted() && !current_title().empty() && !current_background_image())
+        drawPressedTile(painter, titleRect, bounds());
+    if (const auto place = picturePlace(painter, titleRect))
         painter.draw_image(*picture_, *place);
     else
         lx::Button::draw(painter);
@@ -68,7 +108,5 @@
     cairo_get_matrix(painter.context(), &m);
     if (m.xy != 0 || m.yx != 0 || m.xx != picture_->scale() || m.yy != picture_->scale())
         return std::nullopt;
-    const double x = m.xx * titleRect.x() + m.x0;
-    const double y = m.yy * titleRect.y() + m.y0;
-    return titleRect.translated((std::round(x) - x) / m.xx, (std::round(y) - y) / m.yy);
+    return onWholePixels(m, titleRect);
 }
